When a customer's rows end, the customer analysis report prints only the customer's percentage of the company's sales. Anyone who wants that customer's quantity, gross, net, cost or margin has to add up the product lines by hand. The report totals at the end have a similar gap: the year-to-date side has no quantity and no tax, although the month side has both.

Please print month and year totals of the quantities and money amounts under every customer, and complete the year side of the report totals. The customer percentage should still be printed, without colliding with the new figures.

The customer group's footer is a band 7 units high. It holds a short rule from 240, the literal "% Total", the value `TotalCustomerPercent` and a closing rule across the full 285 units. None of its controls has a `Total::Sum`, so when a customer's rows end, the reader gets one percentage and no amounts.

The report footer does have sums. Its list names `YtdNet`, `YtdAmt`, `YtdCos`, `YtdDis` and both margin amounts, and on the month side `MtdNet`, `MtdAmt`, `MtdCos`, `MtdDis`, `MtdTax` and a hand-made quantity called `monthQty`. `YtdQty` and `YtdTax` are absent. I see no reason for that in the code: quantity and tax add up over a year just as they do over a month.

Take a customer with two product lines whose `YtdNet` is 600.00 and 400.00 and whose `YtdQty` is 30 and 20, and suppose its share of the company is 10 percent. Today its footer shows "% Total" and 10 percent, and the reader has to work out 1000 and 50. With the change the footer also prints a year net of 1000 and a year quantity of 50, each under its own column. If this is the only customer in the run, the report totals show the same net as they do today, plus the quantity of 50 that they now leave out.

The engine can already do the adding. A control with `Total::Sum` adds its field over the printed detail lines since its band last printed, and a group footer's sums reset for each group. The customer totals are therefore a matter of layout alone. I do not want running sums in `compute`: they would duplicate what the engine does, and `compute` would have to detect the change of customer itself.

For the position and picture of each sum I use `periodTotal`, the helper for the report-footer sum of a standard column. It puts a figure 1 or 5 units down, depending on which detail row the column is on, and prints money without pence. That keeps a customer total aligned with both the lines above it and the report totals at the end. Calling `value` fourteen times with hand-written coordinates would allow pence, but it would repeat geometry that the shared layout code already owns.

One thing from `periodTotal` cannot stay as it is. It exports each sum under a tag such as "YtdNet:2", and the report footer already uses those tags. I give the customer sums the suffix ":4", because "MtdQty:3" is also taken by the report's month quantity. Anyone who reads the XML can then tell the two levels apart by element name. I also set the heading through `periodHeading`, so that in the table outputs a customer's sum falls into the column of the figures it adds up.

The list of summed columns holds fourteen names: quantity, gross, discount, margin amount, tax, net and cost, for the month and for the year. I leave the percentages out. A margin percentage or a product share has a different divisor on each line, so a sum of them means nothing. The customer shares do have a common divisor, but their sum would only say that the parts make up the whole. A proper margin percentage for a customer would need the sums of margin and cost divided by each other, which is a separate piece of work.

Space is the real layout problem. The "% Total" caption starts at 240 on the first row and is 15 units wide, and the year margin column starts at 245 on that same row. Left where they are, the two would print over each other. On the second row the last year figure is the cost at 225, which ends before the column rule at 238, so the percentage fits there. I move the caption and its value from 1 to 5 units down and keep their left edges, picture and tags.

The second row makes the band taller. I raise its height from 7 to 11 and move the closing rule from 6 to 10, which leaves the second row clear of the line. The short rule above the percentage becomes one from 80 to 285, the same span that the report footer uses above its totals. Each customer then takes 4 more units of paper, so a long report may run to more pages. That is the price of a second row, and I think it is fair for figures that people otherwise add up by hand.

A bold caption, "Customer Totals", goes at the left edge, where the sums leave room. Without it the first row would look like one more product line that has lost its description. It is tagged "STRING1:3", next to the "STRING1:2" of the report's own caption.

`TotalCustomerPercent` stays `Total::None`. It comes from the customer's own year bucket and not from the printed lines, so every row of the group carries the same value and summing it would multiply it by the number of rows. The percentage and the year net beside it therefore have different sources, and if a customer record and its analysis rows disagree, the two will disagree as well. I keep the comment that explains this next to the control.

For the report footer I append `YtdQty` and `YtdTax` to the list passed to `footerControls`, which resolves such tags through `periodTotal`. Placing them last leaves the order of the existing entries alone. The hand-made `monthQty` stays, since its name "MtdQty:3" may be something a reader of the XML relies on.

Two facts elsewhere in the file now matter more than before, so their comments should say so. The order in `spec` keeps a customer's rows together; with another order the customer would get several footers, each with only part of its totals. And `compute` returns true for every row, zero rows included. The sums cover printed lines only, so if it ever starts dropping rows, those rows would vanish from the totals too.

A test should run at least two customers, one of them with two products, and check that the second customer's totals start afresh rather than continuing from the first. It should check that the customers' year quantity and tax add up to the new report totals, and that "% Total" still shows the value it shows today. Any stored expected output of this report that covers the customer footer or the report footer will probably need the new figures, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints one detail for each analysis row of kind "C", grouped by customer, with month and year
- * figures, margins and the row's shares of its customer, its product and the whole company. The
+ * figures, margins and the row's shares of its customer, its product and the whole company. Each
+ * customer closes with the totals of its printed rows, the report with those of all rows. The
  * spec tells the frame which rows to read, in what order and with which joined records; compute
  * turns the current buffers into a line; the layout then picks values out of that line by field
  * name. A field renamed in the bands or groups must therefore be renamed where compute, or a
@@ -17,6 +18,67 @@
 
 using namespace layout;
 using report::Total;
+
+// The columns a customer's footer adds up, month before year, each in the order of the page
+// heading. The percentages are left out: a margin or a product share has another divisor on every
+// line, so their sum would be no percentage of anything.
+constexpr std::string_view kSummedColumns[] = {
+    "MtdQty",
+    "MtdAmt",
+    "MtdDis",
+    "MTDMarginAmount",
+    "MtdTax",
+    "MtdNet",
+    "MtdCos",
+    "YtdQty",
+    "YtdAmt",
+    "YtdDis",
+    "YTDMarginAmount",
+    "YtdTax",
+    "YtdNet",
+    "YtdCos",
+};
+
+// The two rows of a footer's totals, as far down as periodTotal places them.
+constexpr double kTotalRow1 = 1;
+constexpr double kTotalRow2 = 5;
+
+// The sum of `field` over the customer's printed lines, placed and pictured as the report's own
+// total of that column.
+report::Control customerTotal(std::string_view field) {
+    report::Control total = periodTotal(field);
+    // The report footer exports its sums under ":2" and ":3"; a tag of its own keeps the two
+    // levels apart in the XML.
+    total.tag = std::string(field) + ":4";
+    // The table outputs put the sum into the column of the figures it adds up.
+    total.heading = periodHeading(field);
+    return total;
+}
+
+report::Control customerTotalsCaption() {
+    report::Control caption = text(0, kTotalRow1, "Customer Totals", "STRING1:3", 70);
+    caption.font.bold = true;
+    return caption;
+}
+
+// The customer's totals on two rows, and its share of the company at the right of the second:
+// on the first row the year's margin takes that place.
+report::Band customerFooter() {
+    report::Band footer{.name = "CustomerFooter", .height = 11};
+    // The percentage needs no summing: it is worked out from the customer's own year bucket, so
+    // each row of the group carries the same value and Total::None is enough.
+    footer.controls = {
+        rule(80, 0.5, 205),
+        text(240, kTotalRow2, "% Total", "StrQUANTITY:4", 15),
+        value(255, kTotalRow2, "TotalCustomerPercent", "N-13.5~%~", "TotalCustomerPercent",
+              Total::None, 28),
+        rule(0, 10, 285),
+        customerTotalsCaption(),
+    };
+    for (const std::string_view field : kSummedColumns)
+        footer.controls.push_back(customerTotal(field));
+    return footer;
+}
 
 report::Layout makeLayout() {
     report::Layout l;
@@ -66,15 +128,7 @@
     heading.font.bold = true;
     heading.font.size = 8;
     customer.header.controls.push_back(heading);
-    customer.footer = {.name = "CustomerFooter", .height = 7};
-    // The percentage needs no summing: it is worked out from the customer's own year bucket, so
-    // each row of the group carries the same value and Total::None is enough.
-    customer.footer.controls = {
-        rule(240, 0.5, 45),
-        text(240, 1, "% Total", "StrQUANTITY:4", 15),
-        value(255, 1, "TotalCustomerPercent", "N-13.5~%~", "TotalCustomerPercent", Total::None, 28),
-        rule(0, 6, 285),
-    };
+    customer.footer = customerFooter();
     // This group has no header or footer band, so a new product prints nothing by itself; it
     // supplies the product's key columns, and the description is printed by the detail instead.
     report::Group product{.breakOn = "ANS:PROCODE", .keys = productKeys()};
@@ -120,7 +174,7 @@
     footer.controls =
         footerControls({rule(80, 0.5, 205), "YtdNet", "YtdAmt", "MTDMarginAmount",
                         "YTDMarginAmount", "YtdCos", "YtdDis", "MtdNet", "MtdAmt", "MtdCos",
-                        "MtdDis", reportTotalsCaption(), monthQty, "MtdTax"});
+                        "MtdDis", reportTotalsCaption(), monthQty, "MtdTax", "YtdQty", "YtdTax"});
     l.reportFooter = footer;
     return l;
 }
@@ -130,7 +184,8 @@
 const ReportSpec& CustomerAnalysis::spec() const {
     // The customer group breaks whenever ANS:SUPCUSNO changes, so the order chosen here must keep
     // a customer's rows together; with any other order the same customer would get several headers
-    // and footers. The two joins bring in the CUSTOMER and PRODUCT records that compute reads
+    // and footers, each footer with only a part of the customer's totals. The two joins bring in
+    // the CUSTOMER and PRODUCT records that compute reads
     // beside the analysis row.
     static const ReportSpec spec{
         .procedure = "RPT_CUSTOMERANALYSIS",
@@ -195,7 +250,8 @@
     // would have no values to compare.
     setGroupFields(line);
     // No row is dropped here, not even one whose figures are all zero; leaving rows out is up to
-    // the selection.
+    // the selection. The customer and report totals add up printed lines only, so a row dropped
+    // here would be missing from them as well.
     return true;
 }
 
